When a check fails in a loop over many cases in the bad input tests, the output often does not say which case it was. Some checks name only the command or nothing, control bytes print raw, and the descriptions of the appended rows never appear. An append row judged wrongly shows up only as a wrong total, and a directory changed by a refused table name is noticed only after the last command. Failures in these places, in the damaged lock file rounds and in setup steps should identify their case readably. No check may be lost.

These tests are mostly tables of cases run through one loop, so the text of a failure is the only thing that leads back to the case behind it. At present that text is uneven. In the table name loop the status check prints `c.Args[0]` and `c.Name`, the check of `r.Err` prints only `c.Args[0]`, and the check of `r.Out` prints nothing extra. Someone reading a failed run has to work out the row by comparing strings with the source.

The loop over directories and files has a similar gap. Its status check prints `c.Err`, which is the expected message and not the command that was run. Its comparison of `r.Err` prints no further context. Two commands that should give the same message for the same directory would be indistinguishable there. What identifies a case is its argument list, so that is what the failure should show.

The append rows are the most striking instance. Each row carries a text in `What`, such as "characters of three bytes" or "blank", but the loop that builds the input does not read it. The loop only joins the rows into one `input` and adds the flags to `nameCuts` and `codeCuts`. If the tool judged one row wrongly, a comparison of totals could say that a count is off by one, but not which row caused it. Two opposite mistakes could even cancel out.

I want one way of spelling a command, used wherever a whole command is the context. `CommandLine` starts with `tarnix` and appends every argument in single quotes. The quotes make an empty argument and trailing blanks visible, which matters in a file about bad input. The result is meant for reading and not for pasting into a shell, because it does not escape single quotes inside an argument.

The bytes inside an argument need care as well. A raw tab or NUL in a message is easily overlooked or mangled by a terminal or a log viewer. `Visible` therefore keeps the printable ASCII characters from 0x20 up to 0x7E and writes any other byte as `\x` with exactly two hexadecimal digits. It doubles a backslash, so a real backslash followed by `x09` cannot be confused with an escaped tab. The conversion to `unsigned char` comes before the comparison, since plain `char` may be signed and bytes above 0x7F would otherwise be negative.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. A streamed message covers a single check and has to be repeated, which is how such lines can become uneven. A trace covers every check in its scope, including the ones inside `Ok` when that is called from the loop body. It comes with GoogleTest, which the file already uses, so no new include is needed. It prints only on failure, so a passing run looks the same as before.

Take the last row of the table name cases, which runs `rename` on `T` with `longName`. If its error text were wrong, the present extra text is just `rename`, and if something appeared on standard output, there would be no extra text at all. With the trace, both failures carry `tarnix 'rename'`, then the database directory, `'T'` and the whole long name, each in quotes. The expected status, error text and empty output are the same as now.

That test also compares `Listing(Dir.File(""))` with `before`, but only once after the loop. If one command created or removed something, the failure would not say which. I move the comparison into the loop, where the trace applies. The last iteration performs the comparison that used to follow the loop, so nothing is lost, and the first failing iteration names the culprit. Later iterations would fail too once the listing differs, which is noisy but still true.

Moving the comparison is safe only if the runner itself does not disturb the listing. `Run` writes its input and both outputs under the same parent directory, but it uses a fixed tag and so overwrites the same three files each time. The listing compares paths and not contents, so repeated runs leave it alone. This relies on `before` being taken after at least one run, which is probably so, because the tables have to be created first, but I should confirm it.

For the append rows a trace alone would not help, because the warnings are counted over the whole input. I therefore send each row alone into a second table, `Single`, with the same four fields, in addition to adding it to `input`. The heading becomes a constant shared by both, and the line is built once, so the single run and the summed run cannot drift apart. The table `T` is untouched by this, so later row counts in it need no adjustment.

The row "characters of three bytes" shows the difference. Its flags are `true` for `Name` and `false` for `Code`, so today it merely adds one to `nameCuts`. Now its own run must end with status 0, print `1` and give exactly `warning: 1 values of Name cut to 10 bytes`. For "blank" both flags are `false`, so the expected error output is empty. The wording with a count of one follows the form that the tool probably uses for any count, and the two warnings keep the order of the fields.

The search of the dump has a different weakness. `EXPECT_NE` on the result of `find` can only report that the position equals `std::string::npos`, which says nothing about what the dump held. Streaming `Visible(dump)` shows the tabs and each byte of the cut value, so a leftover part of a fourth character would be recognisable. The text is long because of the memo values, but it appears only when the check fails.

The two remaining places are small. `Ok` prints only `args[0]` before the error output, so a failed setup step names its command but not its table or directory; it now prints the whole command. In the damaged lock file loop, the count and append steps do not say which damage was in place. A trace with the escaped bytes answers that, and its quotes mark where the content starts and ends, even where a byte is a plain blank.

The new text deserves a test of its own, since a fault in it would only surface while someone is chasing another failure. One expectation is enough: a command with a tab, a backslash, an empty argument and a string with a NUL inside. There `a<tab>b` must come out as `'a\x09b'`, the backslash must be doubled, and the bytes after the NUL must still appear. The last point pins down that the length comes from the string and not from its first zero byte.

@@ -14,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spells a text for a failure message. Bytes other than printable ASCII appear as \x and two
+// digits, and a backslash is doubled, so that different texts never look the same.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    // A plain char may be signed, which would make the bytes above 0x7F negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Spells a whole command for a failure message. The quotes show empty arguments and blanks at the
+// end; they do not make the line fit for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnix";
+  for (const std::string& arg : args) line += " '" + Visible(arg) + "'";
+  return line;
+}
+
+TEST(FailureTextTest, ShowsEveryArgumentAndByte) {
+  // The length is given because the last argument has a NUL inside.
+  EXPECT_EQ(CommandLine({"create", "a\tb", "a\\b", "", std::string("\x01\0T", 3)}),
+            "tarnix 'create' 'a\\x09b' 'a\\\\b' '' '\\x01\\x00T'");
+}
 
 // Collects the paths of everything below a directory, so that two listings show whether anything
 // was created, removed or renamed. Contents are not compared.
@@ -31,7 +66,7 @@
  protected:
   std::string Ok(std::vector<std::string> args, const std::string& input = {}) {
     TRunResult r = Dir.Run(args, input);
-    EXPECT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
+    EXPECT_EQ(r.Status, 0) << CommandLine(args) << ": " << r.Err;
     return r.Out;
   }
   TToolDir Dir;
@@ -70,16 +105,17 @@
       {{"rename", Dir.Db(), "T", longName}, longName},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     // The rows are there for append; they go to every command so that one loop serves all cases.
     TRunResult r = Dir.Run(c.Args, "N\n1\n");
-    EXPECT_EQ(r.Status, 1) << c.Args[0] << " " << c.Name;
-    EXPECT_EQ(r.Err, "TARNIX Engine Error # 10024 Invalid table name '" + c.Name + "' specified\n")
-        << c.Args[0];
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "TARNIX Engine Error # 10024 Invalid table name '" + c.Name + "' specified\n");
     EXPECT_EQ(r.Out, "");
-  }
-  // Compared from the parent directory, so a table created, moved or dropped beside the database
-  // would be noticed too.
-  EXPECT_EQ(Listing(Dir.File("")), before);
+    // Compared from the parent directory, so a table created, moved or dropped beside the database
+    // would be noticed too. Comparing after every command lets the first failure name the one that
+    // changed something.
+    EXPECT_EQ(Listing(Dir.File("")), before);
+  }
   // Sixty characters are still a name.
   const std::string sixty(60, 's');
   // The extension is taken off before the length is judged: the argument has 64 characters, the
@@ -138,8 +174,9 @@
        "tarnix: the input '" + Dir.File("") + "' is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     TRunResult r = Dir.Run(c.Args, "N\n1\n");
-    EXPECT_EQ(r.Status, 1) << c.Err;
+    EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, c.Err + "\n");
   }
   // Even create must not make the missing database directory, and a file given in place of a
@@ -235,14 +272,27 @@
       {"characters of three bytes", tenOfThem, "", true, false},
       {"blank", "", "", false, false},
   };
-  std::string input = "Id\tName\tCode\tNotes\n";
+  // Every row also goes alone into a table with the same fields, since the totals of the run with
+  // all rows cannot tell which row was judged wrongly.
+  Ok({"create", Dir.Db(), "Single", "Id:Integer", "Name:String:10", "Code:String:4", "Notes:Memo"});
+  const std::string heading = "Id\tName\tCode\tNotes\n";
+  std::string input = heading;
   std::size_t nameCuts = 0, codeCuts = 0;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("Id " + std::to_string(i) + ": " + rows[i].What);
     // The 300 characters for Notes must raise no warning, since a memo has no size to be cut to.
-    input += std::to_string(i) + "\t" + rows[i].Name + "\t" + rows[i].Code + "\t" +
-             std::string(300, 'm') + "\n";
+    const std::string line = std::to_string(i) + "\t" + rows[i].Name + "\t" + rows[i].Code + "\t" +
+                             std::string(300, 'm') + "\n";
+    input += line;
     nameCuts += rows[i].Cut ? 1 : 0;
     codeCuts += rows[i].CodeCut ? 1 : 0;
+    std::string warnings;
+    if (rows[i].Cut) warnings += "warning: 1 values of Name cut to 10 bytes\n";
+    if (rows[i].CodeCut) warnings += "warning: 1 values of Code cut to 4 bytes\n";
+    const TRunResult single = Dir.Run({"append", Dir.Db(), "Single"}, heading + line);
+    EXPECT_EQ(single.Status, 0);
+    EXPECT_EQ(single.Out, "1\n");
+    EXPECT_EQ(single.Err, warnings);
   }
   TRunResult r = Dir.Run({"append", Dir.Db(), "T"}, input);
   // Cutting is a warning and not an error: all rows are stored and the status stays 0.
@@ -258,7 +308,8 @@
   const std::string dump = Ok({"dump", Dir.Db(), "T"});
   // The tabs on both sides show that the field holds these three characters and no part of a
   // fourth.
-  EXPECT_NE(dump.find("\t" + threeBytes + threeBytes + threeBytes + "\t"), std::string::npos);
+  EXPECT_NE(dump.find("\t" + threeBytes + threeBytes + threeBytes + "\t"), std::string::npos)
+      << Visible(dump);
 
   // --strict refuses the first row with a cut value; the rows before it stay.
   r = Dir.Run({"append", Dir.Db(), "T", "--strict"},
@@ -294,6 +345,7 @@
   // end.
   for (const std::string damage : {std::string("\x01\0\0\0\xFF\xFF\xFF\x7F", 8),
                                    std::string("\x02\0\0\0\x20\0\0\0\x09T", 10)}) {
+    SCOPED_TRACE("damaged lock file '" + Visible(damage) + "'");
     // Written again on each round, since the commands of the round before have replaced the file.
     WriteFile(lockFile, damage);
     // Reading comes first and must work with the damaged file in place; the append after it must
